create_window checks that a label is free, opens the native window and records it afterwards. If another window event or call is handled while the window is opening, the records go wrong. Two windows can end up with one label, and a window destroyed while opening stays on record and blocks its label. A window can also be recorded after the application has closed the others. A label should belong to its window from before opening until destruction. create_window should return an error when the window was destroyed, or the application closed everything, while it opened.

create_window asks get_window whether the label is free, checks that the page is embedded, builds the handlers, calls open_window and only then puts the result into windows_. Between the question and the emplace the map knows nothing of the window being opened. That is harmless only if nothing else runs on the main thread during open_window.

I do not think that can be assumed. open_window is the backend's native work, and a web engine that reports its creation through the native loop probably forces the backend to run that loop until the engine answers. Anything the loop dispatches meanwhile, such as a tray click, a close of the new window or a posted task, can then reach this class while create_window is still on the stack. The three calls that matter are a second create_window, the on_destroyed handler and close_everything.

Take the label "main" with the page "index.html". The outer call finds no "main" and enters open_window. A nested create_window for "main" also gets nullptr from get_window, opens a second native window and emplaces it. When the outer call resumes, its emplace does nothing because the key exists, yet it returns its own window as a success. That window is missing from windows_, so get_window, show_every_window and close_everything all miss it. When it is destroyed later, on_destroyed erases "main" by name and drops the record of the other window, which is still alive.

The second example needs only one call. "main" is destroyed while it opens, so on_destroyed erases a key that is not there yet. If open_window still returns the window, the emplace records a dead window and the caller gets it as a success. From then on every create_window for "main" answers "a window labelled main exists already", because the only handler that would have removed the entry has already run.

The third case is close_everything running during the opening. It swaps the map out and destroys what it finds, and the new window is entered afterwards. That pass has missed it, and only another pass would destroy it. The Win32 backend calls close_everything on its own account, so I do not want to rely on run being the only place it comes from.

The cause is the same in all three: the label is claimed too late, and its removal goes by name without asking whose label it is. So the label has to be claimed before open_window, and each window may give up only its own claim. I enter the label with a null pointer first and fill in the window once it is open. get_window looks in the same map, so for an opening window it yields nullptr, which is what a caller gets at that moment today.

A separate set of labels being opened would be the obvious alternative. It would need another member, and every place that asks whether a label is free would have to consult two containers and keep them in step. A null entry keeps one container under one mutex, at the price that the code walking the map has to expect it. Checking the label again after open_window would be smaller, but by then a second native window already exists and has been shown to the user.

The null entry alone cannot say whether the window was destroyed or the map was emptied, and it cannot stop a late release from removing someone else's entry. For that I add a small class, LabelHold, shared by create_window and the on_destroyed handler. take enters the label, fill puts the window under it and reports what it found, and release removes the label once. It stores only the label and a flag, so a window whose handler owns it keeps neither the application nor itself alive.

With this, the nested call for "main" fails in take with the existing message, before any second native window is made, and the outer call goes on to fill its own entry. In the destroyed case, release clears the flag and removes the null entry, fill returns window_destroyed, and the caller gets an error saying that the window was closed while it opened. "main" is free again at once, and a later create_window for it can succeed.

When close_everything has emptied the map, fill finds the flag set but no entry. The window is still alive then, so create_window has to destroy it itself before returning an error. In the destroyed case it must not, since nothing here says that destroy may be called twice. The call to destroy happens after windows_mutex_ is released, because on_destroyed locks the same mutex and would deadlock otherwise. fill also clears the flag in this case, so the release that on_destroyed then makes does nothing.

The failure paths need care too, because a claimed label now has to be given back. If open_window returns an error, the label is released and that error is passed on unchanged. If the window already reported its destruction before the error came back, release finds the flag cleared and does nothing, so it cannot remove an entry that a nested call has made since. The missing page check stays behind the label check, so a request that is wrong on both counts still hears about the label first, and it releases the label before it returns.

Two loops over the map dereference every pointer today and would crash on a null one. show_every_window now copies only windows that are open. Skipping the opening one loses nothing, since App's contract is that a new window is shown at once. close_everything skips null entries in the same way and leaves that window to the create_window call still on the stack.

Callers notice one difference: create_window can now fail where it used to hand back a window that was already dead or unrecorded. A setup hook that passes the error on would then end the run through the failed setup path. I think that is right, because a success with a window that answers every call with an error only moves the problem to a later place. The existing error texts stay as they are, and so does the result of an opening that nothing interrupts.

A test should use a backend whose open_window runs a given action before it returns. A nested create_window with the same label must fail while the outer one succeeds and is found by get_window. A destruction during opening must give an error and leave the label usable for the next create_window. close_everything during opening must give an error and exactly one destroy on the new window. A failing open_window followed by a successful one for the same label pins the release, and running show_every_window while a window opens pins the null check.

@@ -3,7 +3,8 @@
  * work to virtual functions. run sets the order: setup, the ready event, the loop, the exit event,
  * then the teardown of tray icons, windows and engine. exit posts its request to the main queue,
  * where end_loop accepts the first one and quits the loop. The window map is shared under
- * windows_mutex_; the tray icons and exit state belong to the main thread.
+ * windows_mutex_, where a null entry holds the label of a window that is still opening; the tray
+ * icons and exit state belong to the main thread.
  */
 #include "shell/app_base.h"
 
@@ -12,6 +13,54 @@
 #include "os/termination.h"
 
 namespace talvane::shell {
+
+namespace {
+
+using WindowMap = std::map<std::string, std::shared_ptr<WebWindowBase>, std::less<>>;
+
+// One window's hold on its label in the window map, from before the backend opens the window until
+// the window is destroyed. create_window shares it with the window's on_destroyed handler; it
+// refers to neither the application nor the window, so the handler may own it. Main thread only,
+// with windows_mutex_ held by the caller of take, fill and release.
+class LabelHold {
+ public:
+  enum class Outcome { kept, window_destroyed, map_emptied };
+
+  explicit LabelHold(std::string label) : label_(std::move(label)) {}
+
+  // Enters the label with a null window. False when the label is in use, also by a window that is
+  // still opening.
+  bool take(WindowMap& windows) {
+    held_ = windows.try_emplace(label_).second;
+    return held_;
+  }
+
+  // Puts the opened window under its label, unless the window was destroyed or the map emptied
+  // since take.
+  Outcome fill(WindowMap& windows, const std::shared_ptr<WebWindowBase>& window) {
+    if (!held_) return Outcome::window_destroyed;
+    auto it = windows.find(label_);
+    if (it == windows.end()) {
+      held_ = false;
+      return Outcome::map_emptied;
+    }
+    it->second = window;
+    return Outcome::kept;
+  }
+
+  // Frees the label. Only the first call counts: afterwards the label may be another window's.
+  void release(WindowMap& windows) {
+    if (!held_) return;
+    held_ = false;
+    windows.erase(label_);
+  }
+
+ private:
+  const std::string label_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 AppBase::AppBase(Registrations registrations, AppConfig config, TrayBackendFactory make_tray,
                  std::shared_ptr<MainQueue> main_queue)
@@ -29,9 +78,18 @@
 
 Result<std::shared_ptr<Window>> AppBase::create_window(const WindowConfig& window) {
   if (auto main = main_queue_->require_main_thread("create_window"); !main) return main.error();
-  if (get_window(window.label)) return Error{"a window labelled " + window.label + " exists already"};
-  if (!config_.assets.contains(content_key(window.app_page)))
-    return Error{"no embedded page " + window.app_page};
+  // The label is taken before open_window: a backend may run its native loop in there, and what
+  // that loop handles can create, destroy or close windows before open_window returns.
+  auto hold = std::make_shared<LabelHold>(window.label);
+  {
+    std::lock_guard guard(windows_mutex_);
+    if (!hold->take(windows_))
+      return Error{"a window labelled " + window.label + " exists already"};
+    if (!config_.assets.contains(content_key(window.app_page))) {
+      hold->release(windows_);
+      return Error{"no embedded page " + window.app_page};
+    }
+  }
   // The handlers capture weak references: the application holds its windows, so a strong reference
   // kept by a window would form a cycle.
   WebWindowBase::Handlers handlers{
@@ -42,17 +100,34 @@
             if (self && handler) handler(self, target, event);
           },
       .on_destroyed =
-          [app = weak_from_this()](const std::string& label) {
+          [app = weak_from_this(), hold](const std::string&) {
             if (auto self = app.lock()) {
               std::lock_guard guard(self->windows_mutex_);
-              self->windows_.erase(label);
+              hold->release(self->windows_);
             }
           },
   };
   auto opened = open_window(window, std::move(handlers));
-  if (!opened) return opened.error();
-  std::lock_guard guard(windows_mutex_);
-  windows_.emplace(window.label, *opened);
+  auto outcome = LabelHold::Outcome::kept;
+  {
+    std::lock_guard guard(windows_mutex_);
+    if (!opened) {
+      hold->release(windows_);
+      return opened.error();
+    }
+    outcome = hold->fill(windows_, *opened);
+  }
+  switch (outcome) {
+    case LabelHold::Outcome::kept:
+      break;
+    case LabelHold::Outcome::window_destroyed:
+      return Error{"the window labelled " + window.label + " was closed while it opened"};
+    case LabelHold::Outcome::map_emptied:
+      // close_everything ran meanwhile and could not reach this window. destroy() runs without
+      // windows_mutex_ held, because the on_destroyed handler locks it.
+      (*opened)->destroy();
+      return Error{"the application closed while the window labelled " + window.label + " opened"};
+  }
   return std::shared_ptr<Window>(*opened);
 }
 
@@ -85,7 +160,9 @@
   {
     // The pointers are copied so that show() runs without windows_mutex_ held.
     std::lock_guard guard(windows_mutex_);
-    for (const auto& [label, window] : windows_) windows.push_back(window);
+    // A window that is still opening has a null entry; it is shown once it has opened.
+    for (const auto& [label, window] : windows_)
+      if (window) windows.push_back(window);
   }
   for (const auto& window : windows) ignore_failure(window->show());
 }
@@ -151,7 +228,10 @@
     std::lock_guard guard(windows_mutex_);
     windows.swap(windows_);
   }
-  for (auto& [label, window] : windows) window->destroy();
+  // A null entry belongs to a create_window call that has not returned yet: it finds its label gone
+  // and destroys the window itself.
+  for (auto& [label, window] : windows)
+    if (window) window->destroy();
   close_engine();
 }
 
